The effect GUI tests miss several promises of the GUI base class. They do not show whether the controller, transport and effect parameters are already available when the view contents are made, or whether the base stops exposing them after uninitialize, including after a refused null controller. They do not cover a host that moves the view to a different container, or the table positions of the attach and detach hooks. Please cover these cases, so that a subclass drawing its view cannot silently meet a missing host object or a stale container. Existing checks must stay.

The recorder's createViewContents() pushes the bare word "contents" into its log. That proves the hook ran, and its position in the log proves when it ran relative to other hooks. It says nothing about what a real subclass could use at that moment. The comment on AAX_CEffectGUI::initialize promises that the controller and transport proxies exist and the effect parameters have been asked for before the contents are made, and a subclass building its view will rely on that.

Suppose the base made the contents before creating the transport. Under the present lines the log would still read "contents", so the expected lists would still match. With the recorder describing what is absent, the same fault gives "contents without transport", which matches no expected list. When all three objects are there, the suffix is empty and the entry stays exactly "contents".

That empty suffix is a deliberate choice. I could log something like "contents with controller, transport and parameters" every time, but then every expected list would have to repeat the phrase, and the ordering the lists are about would be harder to read. Naming only what is missing keeps the existing expectations as they are while making each of them stricter, because each "contents" entry now also asserts that nothing was absent.

I put the description in a public member, missingHostObjects(), rather than inside the hook, because the same question matters outside the hook. Before initialize the answer should name all three objects, after it the answer should be empty, and after uninitialize it should name all three again. The full text for the empty state sits next to the function as nothingExposed, so the wording and the function that builds it can be compared at a glance.

The base's accessors are protected, so a test cannot call them on the recorder directly. Using-declarations in the public part of RecordingGui open guiEffectParameters, guiViewContainer, guiHostView and guiHostViewKind for the tests. The alternative is a set of forwarding functions, which would add names without adding meaning. The base class itself stays as it is, and real subclasses see the same protected interface as before.

The test for the null controller is named for a proxy that is still freed, yet its body checks only the two result codes and an empty log. After uninitialize it can now also require that the base exposes none of the three objects. I make that check only after uninitialize. The header says that a null unknown answers resultNotInitialized, but it does not say whether a controller proxy is held between the refusal and uninitialize, so I leave that interval unasserted.

A separate test follows the objects through a whole life. It notes the controller and transport reference counts first, checks the empty state, initializes, and then requires that nothing is missing. It also compares guiEffectParameters() with the fixture's effect pointer. A non-null pointer alone would not show that the GUI reached the right instance, whereas equality does, because both pointers should come from a query for the same interface on the same object.

That test then attaches a container and calls uninitialize without detaching first. The header promises that uninitialize deletes every proxy, so the container pointer must be null, the container's reference count must be 0, and the controller and transport counts must equal the noted values. I compare with noted values rather than 0, because the fixture's effect is initialized with the same host and probably holds references of its own.

I do not assert whether the detach hook runs during that uninitialize. It probably does, since the class comment speaks of undoing what earlier calls set up, but the comment on uninitialize mentions only giving back the parameters and deleting the proxies. A test that pinned the hook there would rest on my guess, so this one pins only the documented result.

The other gap is the handover. The check beside my new test expects "attach kind 0 without view" both before and after the detach, and counts one reference on the fixture's own container. Two identical attach entries cannot tell a fresh container from a stale one. If the base kept answering from the old container after taking a new one, an expectation of that shape would not reveal it, because both answers would be the same.

For a distinct container I construct a second SubstituteAaxHost, which brings its own viewContainer with its own reference count. I could build a bare fake object from the slot tables, but then the test would have to set up the interface answer itself. The second container answers 1 at position 3 and the address of a local variable at position 4. The log then has to read "attach kind 0 without view", the three updates, "detach", "attach kind 1 with view", the three updates again, and a final "detach".

The counts complete the picture. After the handover the first container must be at 0 and the second at 1, and after a null container the second must also be at 0, with guiHostViewKind() back to 0 and guiHostView() back to null. Comparing guiHostView() with the variable's address is stronger than the "with view" text in the log, which only distinguishes null from non-null.

The second host is local to the test, so it is destroyed before the fixture's TearDown releases the GUI. If an ASSERT returned early while the GUI held the second container, that later release would reach a destroyed object. From the handover onwards I therefore use only EXPECT, so the null container is always set before the local host goes out of scope, even when a check has failed.

The slot test calls position 15 for the contents hook and position 18 for the update, but skips the two positions between them. If the attach and detach hooks changed places, both existing calls would still land correctly. Calling 16 and 17 as well closes that hole. No container is held at that point, and the header gives kind 0 and a null view in that state, so the entries must be "attach kind 0 without view" and then "detach", placed between the second "contents" and the updates.

@@ -4,7 +4,8 @@
  * parameters and initializes it with the host controller. It hands the GUI a controller that
  * answers the effect-parameters query from that effect and passes every other query to the host.
  * The tests check the order in which contents are created, containers attached and detached and
- * parameters reported. They also check which references are held and given back across
+ * parameters reported, also when the view moves to another container. They also check which host
+ * objects the base exposes, and which references are held and given back across
  * initialisation, reinitialisation and release, the default answers, and which vtable slots hold
  * the query, the hooks and the update.
  */
@@ -33,10 +34,38 @@
             return resultSuccess;
         }
 
+        // The base keeps these for its subclasses; the tests look at them from outside.
+        using AAX_CEffectGUI::guiEffectParameters;
+        using AAX_CEffectGUI::guiViewContainer;
+        using AAX_CEffectGUI::guiHostView;
+        using AAX_CEffectGUI::guiHostViewKind;
+
+        /** What missingHostObjects() answers while the GUI is not initialized. */
+        static constexpr const char* nothingExposed =
+            " without controller without transport without effect parameters";
+
+        /** Names what initialize() should provide and the base does not expose now; empty when all is there. */
+        std::string missingHostObjects() const
+        {
+            std::string missing;
+
+            if (guiController() == nullptr)
+                missing += " without controller";
+
+            if (guiTransport() == nullptr)
+                missing += " without transport";
+
+            if (guiEffectParameters() == nullptr)
+                missing += " without effect parameters";
+
+            return missing;
+        }
+
         std::vector<std::string> log;
 
     protected:
-        void createViewContents() override      { log.push_back ("contents"); }
+        // Logs a plain "contents" only when every host object is there for the subclass to use.
+        void createViewContents() override      { log.push_back ("contents" + missingHostObjects()); }
 
         // Logs the view kind and whether a view exists at attach time. A default container gives
         // kind 0 without a view.
@@ -149,6 +178,7 @@
     EXPECT_EQ (gui->initialize (nullptr), resultNotInitialized);
     EXPECT_TRUE (guiObject->log.empty());
     EXPECT_EQ (gui->uninitialize(), resultSuccess);
+    EXPECT_EQ (guiObject->missingHostObjects(), RecordingGui::nothingExposed);
 }
 
 TEST_F (EffectGui, AContainerAttachesTheViewThenReportsEveryParameterInOrder)
@@ -182,6 +212,34 @@
         "contents", "attach kind 0 without view", "updated a", "updated b", "updated c",
         "detach", "attach kind 0 without view", "updated a", "updated b", "updated c" }));
     EXPECT_EQ (host().viewContainer.references(), 1);
+}
+
+TEST_F (EffectGui, AnotherContainerTakesTheViewOverFromTheFirst)
+{
+    // A second host brings a container of its own, told apart from the first by its kind and view.
+    int nativeView = 0;
+    aaxtest::SubstituteAaxHost otherHost;
+    otherHost.viewContainer.setResult (3, 1);
+    otherHost.viewContainer.setResult (4, reinterpret_cast<std::intptr_t> (&nativeView));
+
+    ASSERT_EQ (gui->initialize (&controller), resultSuccess);
+    ASSERT_EQ (gui->setViewContainer (host().viewContainerUnknown()), resultSuccess);
+
+    // No ASSERT from here on: the GUI must let go of the other container before otherHost ends.
+    EXPECT_EQ (gui->setViewContainer (otherHost.viewContainerUnknown()), resultSuccess);
+    EXPECT_EQ (host().viewContainer.references(), 0);
+    EXPECT_EQ (otherHost.viewContainer.references(), 1);
+    EXPECT_EQ (guiObject->guiHostViewKind(), 1);
+    EXPECT_EQ (guiObject->guiHostView(), &nativeView);
+
+    EXPECT_EQ (gui->setViewContainer (nullptr), resultSuccess);
+    EXPECT_EQ (otherHost.viewContainer.references(), 0);
+    EXPECT_EQ (guiObject->guiHostViewKind(), 0);
+    EXPECT_EQ (guiObject->guiHostView(), nullptr);
+
+    EXPECT_EQ (guiObject->log, (std::vector<std::string> {
+        "contents", "attach kind 0 without view", "updated a", "updated b", "updated c",
+        "detach", "attach kind 1 with view", "updated a", "updated b", "updated c", "detach" }));
 }
 
 TEST_F (EffectGui, ASecondInitialisationGivesBackWhatTheFirstTook)
@@ -198,6 +256,27 @@
     EXPECT_EQ (host().viewContainer.references(), 0);
     EXPECT_EQ (guiObject->log.back(), "contents");
     EXPECT_EQ (guiObject->log[guiObject->log.size() - 2], "detach");
+}
+
+TEST_F (EffectGui, HostObjectsAreExposedFromInitialisationUntilUninitialisation)
+{
+    // The effect was initialized with the same host, so the counts need not start at 0.
+    const auto controllerReferences = host().controller.references();
+    const auto transportReferences = host().transport.references();
+    EXPECT_EQ (guiObject->missingHostObjects(), RecordingGui::nothingExposed);
+
+    ASSERT_EQ (gui->initialize (&controller), resultSuccess);
+    EXPECT_EQ (guiObject->missingHostObjects(), "");
+    EXPECT_EQ (guiObject->guiEffectParameters(), effect);
+
+    // Uninitialising with a container still attached gives that back as well.
+    ASSERT_EQ (gui->setViewContainer (host().viewContainerUnknown()), resultSuccess);
+    EXPECT_EQ (gui->uninitialize(), resultSuccess);
+    EXPECT_EQ (guiObject->missingHostObjects(), RecordingGui::nothingExposed);
+    EXPECT_EQ (guiObject->guiViewContainer(), nullptr);
+    EXPECT_EQ (host().viewContainer.references(), 0);
+    EXPECT_EQ (host().controller.references(), controllerReferences);
+    EXPECT_EQ (host().transport.references(), transportReferences);
 }
 
 TEST_F (EffectGui, AGuiReleasedWithoutUninitialisingFreesEverything)
@@ -249,8 +328,12 @@
 
     // The two destructors take slots 13 and 14; the subclass's hooks and the update follow them.
     callSlot<void> (gui, 15);
-    // Slot 15 runs the contents hook a second time, and slot 18 reports every parameter in order.
+    // Slot 15 runs the contents hook a second time. Slots 16 and 17 run the attach and detach hooks,
+    // here with no container held, and slot 18 reports every parameter in order.
+    callSlot<void> (gui, 16);
+    callSlot<void> (gui, 17);
     callSlot<void> (gui, 18);
     EXPECT_EQ (guiObject->log, (std::vector<std::string> {
-        "contents", "contents", "updated a", "updated b", "updated c" }));
-}
+        "contents", "contents", "attach kind 0 without view", "detach",
+        "updated a", "updated b", "updated c" }));
+}
